Each part of a failed link click that tests can replace repeats the same two-step question: is there a hooks object at all, and is this member of it set? The launcher choice, the beep and the error box all spell that out inline, and the beep adds a platform switch inside the click handler. This hides what a click does and makes it easy to forget half of the check. The click code should read as plain steps, with the fallback rules stated together in one spot. What a label does, with or without hooks, must not change.

The static pointer g_hooks starts as nullptr, and setHooks() stores whatever it is given, including nullptr. So "no hooks installed" is represented by a null pointer, while "this one hook is not installed" is represented by an unset member. Each reader has to handle both representations, which is why the condition g_hooks != nullptr && g_hooks->something occurs three times: for launcher and beep in onLinkClicked(), and for messageBox in showOpenError().

The null test carries no information of its own. A Hooks object with nothing set means exactly the same as no Hooks object, because the comment on g_hooks says that either one selects the default for that part. The two cases are separate only because the pointer may be null. If the pointer always refers to some Hooks object, half of every condition disappears and there is one rule left: an unset member means the default.

So I want a constant Hooks object with all members unset, kDefaultHooks, and g_hooks pointing at it from the start. setHooks() then substitutes its address for a null argument. That keeps the public contract, under which nullptr restores the defaults, and it confines the null test to the one function where a null pointer can enter.

That alone would still leave the fallbacks spread over the click code, with the #ifdef __WXMSW__ choice between MessageBeep and wxBell in the middle of onLinkClicked(). I therefore also give each of the three parts a small function beside g_hooks: currentLauncher(), soundBeep() and showWarningBox(). The click handler then asks for a launcher, beeps and reports the error, and the rule for choosing between a hook and a default can be read in one place. They can be free functions in the unnamed namespace, as none of them needs anything from a label except the parent window, which is passed in. The class declaration stays as it is.

Another way would be to fill kDefaultHooks with real defaults, a lambda for the beep and another for the box, so that the callers could invoke the members without any test. That does not work for a partly filled object. A caller may set beep and leave messageBox empty, and calling an empty std::function throws std::bad_function_call. setHooks() would then have to merge the caller's object with the defaults into a copy. A copy would change behaviour: today a member assigned after setHooks() takes effect at the next click, because the label reads through the pointer. I keep the pointer and the test on each member for that reason.

Two inputs show that the results agree. Take setHooks(nullptr) and a click whose openAddress() result is 2. At present g_hooks is null, each condition stops at its first operand, and the click uses systemLauncher(), then MessageBeep or wxBell, then wxMessageBox with wxOK | wxICON_WARNING. With the new code g_hooks is &kDefaultHooks, whose launcher is nullptr and whose two functions are empty, so the same three defaults are chosen.

Now take a Hooks object with only beep set, and the same result 2. At present the launcher test fails on its second operand and systemLauncher() is used, the installed beep runs, and the empty messageBox leads to wxMessageBox. In the new code currentLauncher() returns systemLauncher(), soundBeep() calls the installed function and returns before the platform call, and showWarningBox() falls through to wxMessageBox. The order, beep first and box second, stays, because onLinkClicked() still calls showOpenError() after the beep.

Initialisation deserves a look, since kDefaultHooks holds std::function members and may be constructed dynamically. g_hooks needs only its address, which is a constant expression, so the pointer is valid before any constructor runs. A setHooks() call from another file's static initialiser would therefore not be overwritten later, just as with the present nullptr. The members of kDefaultHooks are read at a click, which takes a running event loop, long after static initialisation.

Ownership does not change either. g_hooks still does not own the object it points at, and a caller must still keep its hooks alive while they are installed. The test support for the about box passes the address of its own member to setHooks(), and that call compiles and behaves as before. The comment on g_hooks does have to change, because it describes a null pointer as a legal value; it should now say that the pointer is never null and why.

A test should pin the mixed case, since that is where a careless fallback would go wrong. With a launcher that fails and recording functions for beep and messageBox, one failed click should give one beep followed by one box. Passing nullptr is harder to test by a click, as that reaches the real launcher and a modal box. A test can still install hooks, pass nullptr, install the hooks again and check that the next failed click reaches them.

@@ -22,9 +22,40 @@
 namespace quorvel::ui {
 namespace {
 
-// Shared by all labels and not owned. It is read anew at each click, and a null pointer or an
-// unset member selects the default for that part alone.
-const LinkLabel::Hooks* g_hooks = nullptr;
+// Stands for "no hooks installed": every member is unset.
+const LinkLabel::Hooks kDefaultHooks{};
+
+// Shared by all labels and not owned. Never null: setHooks() puts kDefaultHooks in the place of a
+// null pointer. It is read anew at each click, and an unset member selects the default for that
+// part alone; the functions below make that choice.
+const LinkLabel::Hooks* g_hooks = &kDefaultHooks;
+
+AddressLauncher& currentLauncher()
+{
+    return g_hooks->launcher != nullptr ? *g_hooks->launcher : systemLauncher();
+}
+
+void soundBeep()
+{
+    if (g_hooks->beep) {
+        g_hooks->beep();
+        return;
+    }
+#ifdef __WXMSW__
+    ::MessageBeep(MB_ICONWARNING);
+#else
+    wxBell();
+#endif
+}
+
+void showWarningBox(const wxString& message, const wxString& caption, wxWindow* parent)
+{
+    if (g_hooks->messageBox) {
+        g_hooks->messageBox(message, caption, parent);
+        return;
+    }
+    wxMessageBox(message, caption, wxOK | wxICON_WARNING, parent);
+}
 
 }  // namespace
 
@@ -63,7 +94,7 @@
 
 void LinkLabel::setHooks(const Hooks* hooks)
 {
-    g_hooks = hooks;
+    g_hooks = hooks != nullptr ? hooks : &kDefaultHooks;
 }
 
 LinkLabel::LinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos, const wxSize& size,
@@ -332,8 +363,7 @@
 {
     // Only the flag: the capture stays, and nothing is redrawn here.
     m_hot = false;
-    AddressLauncher& launcher =
-        (g_hooks != nullptr && g_hooks->launcher != nullptr) ? *g_hooks->launcher : systemLauncher();
+    AddressLauncher& launcher = currentLauncher();
     // The address goes on as UTF-8 bytes, which openAddress() percent-encodes where needed: "é"
     // becomes "%C3%A9".
     const int result = openAddress(m_address.ToStdString(wxConvUTF8), launcher);
@@ -345,15 +375,7 @@
         setFollowed(true);
         return;
     }
-    if (g_hooks != nullptr && g_hooks->beep) {
-        g_hooks->beep();
-    } else {
-#ifdef __WXMSW__
-        ::MessageBeep(MB_ICONWARNING);
-#else
-        wxBell();
-#endif
-    }
+    soundBeep();
     showOpenError(result);
 }
 
@@ -364,10 +386,7 @@
     const wxString message = wxString::FromUTF8(openErrorMessage(code));
     const wxString caption = applicationName();
     wxWindow* parent = wxGetTopLevelParent(this);
-    if (g_hooks != nullptr && g_hooks->messageBox)
-        g_hooks->messageBox(message, caption, parent);
-    else
-        wxMessageBox(message, caption, wxOK | wxICON_WARNING, parent);
+    showWarningBox(message, caption, parent);
 }
 
 }  // namespace quorvel::ui
